The options dialog handles its seven check boxes by hand: one statement sets each box before the dialog opens, and separate code further down stores it after OK. An option forgotten on one side shows or saves the wrong state without any error. Describe each check box in one place, including the two that behave differently (the TmpPanel switch and the log switch), and let the options and view-mode dialogs share the steps from filled-in template to accepted result. What users see, what is stored and in which order, and the restart notice must stay as they are.

ConfigureOptions deals with every check box twice. Before the dialog opens, a run of seven assignments fills the Selected field of the templates, one line per box. After OK, a second run of statements reads the same seven items back and stores them under their registry names. The item index, the registry name and the field of Opt belong together, but they only meet in the second run, and the first run has to agree with it by care alone.

That is the weakness I want to remove. If someone gives the dialog another check box and adds only the store statement, the box always opens in the template's own state, and the next OK writes that state over the user's real setting. If only the show statement is added, the user's change is dropped without a word. Neither mistake stops the build, because each half is valid code without the other.

The obvious cure is a table with one row per box, holding the item, the registry name and a pointer to the member of Options, which a loop walks once to show and once to store. The view-mode dialog probably keeps its own switches in a table of this kind already, so the idea should not be foreign to this code. Two of the seven boxes do not fit a plain row, however, and they decide how the table has to look.

The first is ToTmpPanel. Its box is checked only when the option is exactly 1, whereas the other options in Opt go through Checked, which turns any nonzero value into 1. With Opt.ToTmpPanel at 2 the present code shows the box empty, and OK without touching it stores 0. With Opt.AddDots at 2 the box is checked, and OK stores 1. A table that treated both alike would show ToTmpPanel checked for 2 and then store 1, which would switch on the unasked transfer of Find File lists.

The second is the log switch. Its box shows the registry's value, not Opt.LogFile, because the log opens only at start-up and the two may already differ. On OK only the registry is written, and Opt.LogFile keeps the switch in effect so that the two can be compared for the notice. If the loop stored it like the others, Opt.LogFile would always equal the new state and the notice would never appear.

I therefore give each row a kind: kSwitchPlain, kSwitchOnlyOne or kSwitchAtStart. I considered leaving the two odd boxes out of the table and handling them beside the loops, but then the two boxes that are easiest to get wrong would remain the ones kept in step by hand. A function pointer per row would also work, but it would need one function for showing and one for storing, while the kind states the rule in a word and keeps the row flat.

Two small functions read the kind. ShownSwitch returns the state a box opens with, and StoreSwitch puts the accepted state where it belongs. StoreSwitch also returns whether the stored state is waiting for the next start, which is true only for a kSwitchAtStart row whose new state differs from the one in effect. ConfigureOptions collects that answer and shows the same three-text notice, still only when the host has a Message service.

The log switch is read with a default of 0 today. In the general function I take the default from kDefaultOptions through the same member pointer, because that table is where the program says what applies when the registry holds nothing. Its LogFile entry is 0, so the result is the same, and a later start-up option would get its own default without another column.

Here is the log case with values. Suppose the registry holds 1 for LogFile while Opt.LogFile is 0, because the user switched it on earlier in this session. Under the present lines storedLogFile is 1 and the box is checked. OK without a change writes 1, compares 1 with 0 and shows the notice. Under the new lines ShownSwitch returns 1, StoreSwitch writes 1 to the registry, leaves Opt.LogFile at 0 and returns true, so the notice comes again. If the user clears the box, both write 0, find it equal to the 0 in effect, and stay silent.

The order of the registry writes should not move either. Today it is DisksMenuDigit, the wait time through NormalizeWaitTime, AddDots, AddToDisksMenu, ToTmpPanel, LogFile, ReadFileTitle, ReadID3Tag and NoWinAMPStartup. This is not the order of the boxes on the screen, so I keep the rows in storing order and say so above the table. The digit and the wait time stay outside it, because they are typed numbers with rules of their own.

The other repetition lies between the two dialogs. Each clears its host items, expands its templates, passes a width, a height, a help topic and a count, and compares the result with its own OK index. I let RunDialog do all of this and return whether OK closed the dialog. The fixed facts move into a DialogShape per dialog: 76 by 16 with kOptOk for the options, and 76 by 15 with kViewOk for the view modes.

I make RunDialog a template over the array length, so it takes the templates and the items as arrays of one deduced count. A table of 16 entries can then no longer be run with an array of 17 items, and the clearing can use sizeof on the real array. EndTexts must still run before the result is judged, so that the fields are terminated for whatever the caller reads next. The view-mode dialog otherwise keeps its storing code as it is.

Some comments have to follow. The one beside the option indices speaks of the index RunDialog must return, which is wrong once RunDialog returns a bool. The opening comment says that every stored value goes both into memory and into the registry, which the log switch already contradicts, so I name that exception there. The callers are not affected: the configuration entry point returns the results of ConfigureOptions and ConfigureViewModes directly, and both keep their signatures and return values.

A test with a fake host Dialog can pin this down. It should check that a ToTmpPanel of 2 opens an empty box while another option of 2 opens a checked one, and that each box, toggled alone, changes only its own value. It should also check that LogFile changes in the registry but not in Opt, that the notice appears exactly when the accepted state differs from Opt.LogFile, and that any result other than the OK index returns 0 and stores nothing. For the view modes it is enough that the size, help topic and item count reaching the host are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog and the view-mode menu and dialog. Each dialog copies a constant
- * template table, patches texts and check states from Opt or PanelModes into the copy, expands it
- * into host items and runs it through RunDialog. Only a result equal to the OK button's index
- * leads on to storing, and every stored value goes both into memory and into the registry. The
+ * template table, patches texts and check states from Opt or PanelModes into the copy and hands it
+ * to RunDialog, which expands it into host items and shows them. Only a result equal to the OK
+ * button's index leads on to storing, and every stored value goes both into memory and into the
+ * registry, except a kSwitchAtStart option, which goes into the registry alone. The
  * item enums must match the positions in their tables, since they index both the templates and the
  * host items.
  */
@@ -29,11 +30,19 @@
 // Room for any int in decimal.
 constexpr size_t kNumberTextSize = 16;
 
+// What the host needs to show a dialog besides its items, and the item that accepts it.
+struct DialogShape {
+  int Width;
+  int Height;
+  const char* Help;
+  int OkItem;
+};
+
 // --- options dialog ---
 
 enum OptionItem {
   // Indices into kOptionItems; the gaps are the frame, labels and separators. kOptOk is the index
-  // RunDialog must return for the changes to be kept.
+  // the host must return for the changes to be kept.
   kOptAddToDisksMenu = 1,
   kOptDisksMenuDigit = 2,
   kOptWaitTime = 6,
@@ -46,8 +55,8 @@
   kOptOk = 14,
   kOptItemCount = 16,
 };
-constexpr int kOptWidth = 76;
-constexpr int kOptHeight = 16;
+// "MELVOXCfg" is the help topic passed to the host.
+constexpr DialogShape kOptShape = {76, 16, "MELVOXCfg", kOptOk};
 
 // The one-character fixed edit at index 2 has the first focus; the button at index 14 is the
 // default button.
@@ -70,6 +79,35 @@
     {DI_BUTTON, 0, 13, 0, 0, 0, 0, DIF_CENTERGROUP, 0, MCancel},
 };
 
+// Where a check box of the options dialog takes its state from and where OK puts it.
+enum SwitchKind {
+  // Checked for any nonzero option; OK stores 0 or 1 in Opt and in the registry.
+  kSwitchPlain,
+  // Stored the same way, but checked only when the option is exactly 1.
+  kSwitchOnlyOne,
+  // Takes effect only at start-up: the box shows the registry's value and OK stores it there
+  // alone, while the field of Opt keeps the switch in effect.
+  kSwitchAtStart,
+};
+// One option with a check box, so the same row serves for showing and for storing it.
+struct OptionSwitch {
+  int Item;
+  const char* Name;
+  int Options::*Field;
+  SwitchKind Kind;
+};
+// In the order they are stored, which is not the order on the screen.
+const OptionSwitch kOptionSwitches[] = {
+    {kOptAddDots, "AddDots", &Options::AddDots, kSwitchPlain},
+    {kOptAddToDisksMenu, "AddToDisksMenu", &Options::AddToDisksMenu, kSwitchPlain},
+    // Find File lists go to TmpPanel unasked only for exactly 1.
+    {kOptToTmpPanel, "ToTmpPanel", &Options::ToTmpPanel, kSwitchOnlyOne},
+    {kOptLogFile, "LogFile", &Options::LogFile, kSwitchAtStart},
+    {kOptReadFileTitle, "ReadFileTitle", &Options::ReadFileTitle, kSwitchPlain},
+    {kOptReadID3Tag, "ReadID3Tag", &Options::ReadID3Tag, kSwitchPlain},
+    {kOptNoWinAMPStartup, "NoWinAMPStartup", &Options::NoWinAMPStartup, kSwitchPlain},
+};
+
 // --- view modes ---
 
 enum ViewItem {
@@ -86,12 +124,11 @@
   kViewOk = 15,
   kViewItemCount = 17,
 };
-constexpr int kViewWidth = 76;
-constexpr int kViewHeight = 15;
 constexpr size_t kViewTitleSize = 80;
 // Holds "ViewModes\\Mode" and a mode number.
 constexpr size_t kModeSubkeySize = 32;
 const char kViewHelp[] = "MELVOXCfgView";
+constexpr DialogShape kViewShape = {76, 15, kViewHelp, kViewOk};
 
 const DialogItemTemplate kViewItems[kViewItemCount] = {
     {DI_DOUBLEBOX, 3, 1, 72, 13, 0, 0, 0, 0, TemplateText(kNoText)},
@@ -150,17 +187,52 @@
   for (int i = 0; i < count; ++i) items[i].Data[sizeof items[i].Data - 1] = '\0';
 }
 
-int RunDialog(int width, int height, const char* help, FarDialogItem* items, int count) {
-  int result = HostInfo.Dialog(HostInfo.ModuleNumber, -1, -1, width, height, help, items, count);
+// Expands the templates into items, shows them and tells whether OK closed the dialog. Both arrays
+// share one count, so a table cannot be run with items of another length.
+template <size_t kCount>
+bool RunDialog(const DialogShape& shape, const DialogItemTemplate (&templates)[kCount],
+               FarDialogItem (&items)[kCount]) {
+  constexpr int count = static_cast<int>(kCount);
+  // Zeroed first so every host field the expansion does not set starts at 0.
+  memset(items, 0, sizeof items);
+  ExpandDialogItems(templates, items, count);
+  int result = HostInfo.Dialog(HostInfo.ModuleNumber, -1, -1, shape.Width, shape.Height,
+                               shape.Help, items, count);
   // Every item is cut before the caller reads it, whatever the result.
   EndTexts(items, count);
-  return result;
+  return result == shape.OkItem;
 }
 
 void StoreOption(int* field, const char* name, int value) {
   *field = value;
   // Root key with an empty subkey, so the value sits directly under the plug-in's settings.
   WriteSettingDword(HKEY_CURRENT_USER, "", name, static_cast<DWORD>(value));
+}
+
+// The state, 0 or 1, that an option's check box opens with.
+int ShownSwitch(const OptionSwitch& option) {
+  int value = Opt.*option.Field;
+  switch (option.Kind) {
+    case kSwitchOnlyOne: return value == 1 ? 1 : 0;
+    case kSwitchAtStart:
+      // The stored switch, which may already differ from the one in effect.
+      return Checked(GetSettingDword(HKEY_CURRENT_USER, "", option.Name,
+                                     kDefaultOptions.*option.Field));
+    case kSwitchPlain: break;
+  }
+  return Checked(value);
+}
+
+// Stores an accepted check state; true when it differs from the switch in effect until the next
+// start.
+bool StoreSwitch(const OptionSwitch& option, int checked) {
+  if (option.Kind != kSwitchAtStart) {
+    StoreOption(&(Opt.*option.Field), option.Name, checked);
+    return false;
+  }
+  // Only the registry gets the new switch; Opt is left as it is, to compare with.
+  WriteSettingDword(HKEY_CURRENT_USER, "", option.Name, static_cast<DWORD>(checked));
+  return checked != Checked(Opt.*option.Field);
 }
 
 // The menu of the ten modes, item 0 selected: the chosen mode, or -1.
@@ -198,10 +270,7 @@
   templates[kViewStartMode].Selected = StartModeNumber(Opt.StartPanelMode) == n ? 1 : 0;
 
   FarDialogItem items[kViewItemCount];
-  // Zeroed first so every host field the expansion does not set starts at 0.
-  memset(items, 0, sizeof items);
-  ExpandDialogItems(templates, items, kViewItemCount);
-  if (RunDialog(kViewWidth, kViewHeight, kViewHelp, items, kViewItemCount) != kViewOk) return;
+  if (!RunDialog(kViewShape, templates, items)) return;
 
   char subkey[kModeSubkeySize];
   // For n = 3 the subkey is "ViewModes\\Mode3".
@@ -251,27 +320,16 @@
   if (Opt.DisksMenuDigit != 0) FormatText(digit, sizeof digit, "%d", Opt.DisksMenuDigit);
   char waitTime[kNumberTextSize];
   FormatText(waitTime, sizeof waitTime, "%d", Opt.WaitTime);
-  // The stored switch, which may already differ from the one in effect.
-  int storedLogFile = Checked(GetSettingDword(HKEY_CURRENT_USER, "", "LogFile", 0));
 
   DialogItemTemplate templates[kOptItemCount];
   memcpy(templates, kOptionItems, sizeof templates);
   templates[kOptDisksMenuDigit].Data = TemplateText(digit);
   templates[kOptWaitTime].Data = TemplateText(waitTime);
-  templates[kOptAddToDisksMenu].Selected = Checked(Opt.AddToDisksMenu);
-  templates[kOptLogFile].Selected = storedLogFile;
-  templates[kOptReadFileTitle].Selected = Checked(Opt.ReadFileTitle);
-  templates[kOptAddDots].Selected = Checked(Opt.AddDots);
-  // Find File lists go to TmpPanel unasked only for exactly 1.
-  templates[kOptToTmpPanel].Selected = Opt.ToTmpPanel == 1 ? 1 : 0;
-  templates[kOptReadID3Tag].Selected = Checked(Opt.ReadID3Tag);
-  templates[kOptNoWinAMPStartup].Selected = Checked(Opt.NoWinAMPStartup);
+  for (const OptionSwitch& option : kOptionSwitches)
+    templates[option.Item].Selected = ShownSwitch(option);
 
   FarDialogItem items[kOptItemCount];
-  memset(items, 0, sizeof items);
-  ExpandDialogItems(templates, items, kOptItemCount);
-  // "MELVOXCfg" is the help topic passed to the host.
-  if (RunDialog(kOptWidth, kOptHeight, "MELVOXCfg", items, kOptItemCount) != kOptOk) return 0;
+  if (!RunDialog(kOptShape, templates, items)) return 0;
 
   const FarDialogItem& digitField = items[kOptDisksMenuDigit];
   // Whatever number was typed is stored unchecked; an empty field stores 0.
@@ -280,20 +338,13 @@
   const FarDialogItem& waitField = items[kOptWaitTime];
   Opt.WaitTime = FieldNumber(waitField.Data, sizeof waitField.Data);
   NormalizeWaitTime(true);
-  StoreOption(&Opt.AddDots, "AddDots", Checked(items[kOptAddDots].Selected));
-  StoreOption(&Opt.AddToDisksMenu, "AddToDisksMenu", Checked(items[kOptAddToDisksMenu].Selected));
-  StoreOption(&Opt.ToTmpPanel, "ToTmpPanel", Checked(items[kOptToTmpPanel].Selected));
-  // The log opens only at start-up: Opt.LogFile keeps the switch in effect.
-  int logFile = Checked(items[kOptLogFile].Selected);
-  // Only the registry gets the new switch; Opt.LogFile is left as it is so the check below can
-  // compare with it.
-  WriteSettingDword(HKEY_CURRENT_USER, "", "LogFile", static_cast<DWORD>(logFile));
-  StoreOption(&Opt.ReadFileTitle, "ReadFileTitle", Checked(items[kOptReadFileTitle].Selected));
-  StoreOption(&Opt.ReadID3Tag, "ReadID3Tag", Checked(items[kOptReadID3Tag].Selected));
-  StoreOption(&Opt.NoWinAMPStartup, "NoWinAMPStartup", Checked(items[kOptNoWinAMPStartup].Selected));
+  bool needsRestart = false;
+  for (const OptionSwitch& option : kOptionSwitches) {
+    if (StoreSwitch(option, Checked(items[option.Item].Selected))) needsRestart = true;
+  }
 
   // The notice has three texts: title, message and one button.
-  if (logFile != Checked(Opt.LogFile) && HostInfo.Message != nullptr) {
+  if (needsRestart && HostInfo.Message != nullptr) {
     const char* notice[] = {"MELVOX", GetMsg(MOptLogRestart), GetMsg(MOk)};
     HostInfo.Message(HostInfo.ModuleNumber, 0, nullptr, notice, 3, 1);
   }
